The Recorder in the slide tests stands in for the window, but it only notes some effects. An update is written to the log without running the paint it brings. A destruction is written down without the entry being released or the parent being told. Faults in those follow-up steps would therefore pass unseen. Please make the stand-in follow through on both, treat invalidations made before a paint as owing a single paint, and cover this with tests: Escape freeing only its own slide's entry, commands sharing a paint, a redraw after activation, and a paint while an inactivated thumb is still held.

Recorder describes itself as playing the window: it carries out each outcome in the window's order and records what it did. For the mouse capture that is true, because the capture flag follows the outcomes. For two other fields of Outcome it is not. When updateNow is set, Carry pushes a string with the held flag and stops there. When destroy is set, it pushes "destroy" and stops there.

The header of the rules says what those fields mean to a real window. updateNow asks the window to paint at once, and destroy removes the window with its entry going with it. Both therefore lead to a second rule call, Paint in the first case and Destroyed in the second. The tests never make that second call as a consequence of the first, so the connection between the two rules is assumed and not exercised.

The redraw form of SetPosition shows why this matters. BeginRedraw holds the thumb so that the paint of the erase draws nothing, and SetPosition then draws the slide once. The present log shows "update held=1", which proves that the flag is set, but the claim that the paint stays silent rests on a comment next to the push. If Paint stopped respecting the held flag, that redraw log would look exactly the same.

Escape has the same weakness. On an inactive slide the present test ends its log with "destroy", after "beep", "focus+capture", "beep" and "THUMB2". Nothing in Carry frees the entry, so the fixture's table probably still finds window 1 at that point. The test cannot say whether the slot comes back or whether the parent receives its notice.

For painting, I want Recorder to remember that a paint is due. An invalidation sets a paintPending flag and a paint clears it. This is how the platform treats an invalid region: several invalidations before a paint merge into one WM_PAINT. Running Paint directly on every invalidate would be simpler, but it would be wrong for Activate and Inactivate, whose outcomes only invalidate and leave the painting for later.

An update then paints only if a paint is pending, which is also what an empty message queue does later on. One small method can serve both uses. I keep the "update held=" line exactly as it is and let the paint follow it in the log. The existing expectations for a redraw keep their text, yet they become stricter, because any draw made by the paint would now show up between the update and the draw of the new position.

The flag has to be cleared even when the rule draws nothing. A window that answers WM_PAINT has validated itself whether or not it put anything on the screen. If the flag survived a silent paint, a later step would deliver a second paint that the real window would never receive. So the clearing happens before the rule is called and does not depend on its answer. The SlidePaint helper should go through the same path, so that an explicit paint also settles what is due.

For destruction, Recorder needs the table. I prefer an optional pointer that the fixture sets over a constructor argument, because a Recorder without a table can then keep logging a destruction as it does today. With a table, Carry calls Destroyed with the entry's window number and carries out the outcome of that call as well, which logs "post 1210" from kSlnDestroyed. The window number is passed by value, so it does not matter that the release frees the entry it was read from.

A destroyed window also loses its capture and any paint it was owed, so both flags are reset at that point. Without the reset, the press in the inactive test, which takes the capture before Escape arrives, would leave the stand-in holding a capture for a window that no longer exists. The comment above Carry has to change too, because a null entry is now unsafe for an update and for a destruction, in addition to a pointer and a draw.

Take the inactive slide as the first example. Under the present lines, the whole sequence logs five strings and the last is "destroy". Under the new lines it logs six, with "post 1210" at the end, table.Find(1) is null and the capture flag is false. That changes one existing expectation. It only gains an element and two further checks, so nothing that is verified today is lost.

The second example is a new slide that is activated and then set to 5 with a redraw before anything has painted. The log should be "invalidate erase" twice, then "update held=1", then "draw 23 '5'". Today's Carry would give the same four strings, but it could not say whether a paint is still owed. With the new lines the paint inside the update uses up both invalidations, and a later attempt to paint adds nothing.

Sharing a paint deserves its own test. Activating and then inactivating a fresh slide gives two invalidations. The single paint after them should log "draw 12 ' '", the top stop with the blank caption of an inactive slide, and a further attempt should log nothing. The fixture's Activate helper also has to deliver its pending paint before it drops the log. Otherwise each test that calls it would start with a paint still due from its own setup.

A second slide in the same table pins down that Escape frees only one entry. I give slide 2 the value 30, change the range of slide 1 to 10 to 60 and leave it with a paint pending, then send Escape, which is key code 27, to slide 1. Slide 2 must keep its entry, value and drawn top, and its own Recorder must stay silent. A new window 3 should then get the freed slot, since the table claims the first free entry, and start again with the range 0 to 50.

The last case is a thumb that is still held when its slide is made inactive. A paint that arrives before the button is released should draw nothing, and the release then draws the slide at row 52 as it does now. I send that paint explicitly and do not rely on Inactivate having asked for one, because the held flag is what the case is about. I leave out Escape on an active slide: the rule probably destroys that one in the same way, but its exact log would have to be checked first.

@@ -25,18 +25,24 @@
 namespace {
 
 // Plays the window: carries out each outcome in the window's order and
-// records what it did.
+// records what it did. The messages that an outcome brings about, the paint of
+// an update and the WM_DESTROY of a destroyed window, reach their rules too.
 class Recorder {
 public:
     std::vector<std::string> log;
+    // Where the entry of a destroyed window is released. While null, a destruction is only logged.
+    SlideTable* table = nullptr;
+    // Set by an invalidation and cleared by the next paint, however many invalidations it covers.
+    bool paintPending = false;
     // Set by a test and never by Carry; capture below follows the outcomes, though a test may also
     // clear it.
     bool minimized = false;
     bool capture = false;
 
     // The order of these steps is the order the logs expect. A null entry is allowed for create
-    // and destroy, but only while their outcomes ask for neither a pointer nor a draw, since both
-    // read the entry. The outcome is handed back so that a test can check its result as well.
+    // and destroyed, but only while their outcomes ask for no pointer, update, draw or destruction,
+    // since these read the entry. The outcome is handed back so that a test can check its result
+    // as well.
     Outcome Carry(const Outcome& out, const SlideEntry* e)
     {
         if (out.focusAndCapture) {
@@ -51,10 +57,14 @@
             log.push_back("beep");
         if (out.setPointer)
             log.push_back(e->cursor == SlideCursor::Thumb ? "THUMB" : "THUMB2");
-        if (out.invalidate)
+        if (out.invalidate) {
+            paintPending = true;
             log.push_back("invalidate erase");
-        if (out.updateNow) // the paint it brings: the held flag decides
-            log.push_back(std::string("update held=") + (e && e->held ? "1" : "0"));
+        }
+        if (out.updateNow) { // the paint it brings: the held flag decides
+            log.push_back(std::string("update held=") + (e->held ? "1" : "0"));
+            PaintIfPending(e);
+        }
         if (out.draw) {
             if (out.hidePointer)
                 log.push_back("hide");
@@ -71,9 +81,27 @@
             log.push_back("send " + std::to_string(out.send.code) + " " + std::to_string(out.send.value));
         if (out.post)
             log.push_back("post " + std::to_string(out.post));
-        if (out.destroy)
+        if (out.destroy) {
             log.push_back("destroy");
+            // The capture and any paint still due go with the window.
+            capture = false;
+            paintPending = false;
+            if (table)
+                Carry(Destroyed(*table, e->window), nullptr);
+        }
         return out;
+    }
+    // WM_PAINT: the window counts as painted even when the rule draws nothing.
+    void RunPaint(const SlideEntry* e)
+    {
+        paintPending = false;
+        Carry(Paint(*e), e);
+    }
+    // An update does this at once, an empty message queue later.
+    void PaintIfPending(const SlideEntry* e)
+    {
+        if (paintPending)
+            RunPaint(e);
     }
     // Empties the log as it returns it, so each comparison covers only the steps since the
     // previous take.
@@ -93,7 +121,7 @@
 {
     return ui.Carry(Destroyed(table, w), nullptr);
 }
-void SlidePaint(SlideEntry* e, Recorder& ui) { ui.Carry(Paint(*e), e); }
+void SlidePaint(SlideEntry* e, Recorder& ui) { ui.RunPaint(e); }
 Outcome SlideKey(SlideEntry* e, std::uint32_t code, Recorder& ui) { return ui.Carry(KeyDown(*e, code), e); }
 Outcome SlideKeyUp(SlideEntry* e, std::uint32_t code, Recorder& ui) { return ui.Carry(KeyUp(*e, code), e); }
 Outcome SlideButtonDown(SlideEntry* e, std::int16_t x, std::int16_t y, Recorder& ui)
@@ -124,6 +152,7 @@
 
     void SetUp() override
     {
+        ui.table = &table;
         ASSERT_EQ(SlideCreate(table, 1, ui).result, 0);
         e = table.Find(1);
         ASSERT_NE(e, nullptr);
@@ -135,6 +164,8 @@
         SetRange(*e, std::uint16_t(minimum), std::uint16_t(maximum));
         // The qualifier is needed because this member function hides the rule of the same name.
         ui.Carry(slide::Activate(*e), e);
+        // Painted here, so that no test starts with a paint still due.
+        ui.PaintIfPending(e);
         ui.take();
     }
     // Grabs the thumb `grab` rows below its drawn top and drags it so that
@@ -362,7 +393,43 @@
     SlideMouseMove(e, true, 60, ui);
     EXPECT_EQ(e->value, 0);
     EXPECT_EQ(SlideKey(e, 27, ui).result, 1);
-    EXPECT_EQ(ui.take(), Log({"beep", "focus+capture", "beep", "THUMB2", "destroy"}));
+    EXPECT_EQ(ui.take(), Log({"beep", "focus+capture", "beep", "THUMB2", "destroy", "post 1210"}));
+    // The entry went with the window, and so did the capture that the press took.
+    EXPECT_EQ(table.Find(1), nullptr);
+    EXPECT_FALSE(ui.capture);
+}
+
+TEST_F(SlideFixture, EscapeFreesOnlyTheEntryOfItsWindow)
+{
+    // A second window has a recorder of its own, but its entry is in the same table.
+    Recorder otherUi;
+    otherUi.table = &table;
+    ASSERT_EQ(SlideCreate(table, 2, otherUi).result, 0);
+    SlideEntry* other = table.Find(2);
+    ASSERT_NE(other, nullptr);
+    otherUi.Carry(slide::Activate(*other), other);
+    SlideSetPos(other, 30, false, otherUi);
+    otherUi.take();
+
+    SetRange(*e, 10, 60);
+    ui.Carry(slide::Activate(*e), e);
+    ui.Carry(Inactivate(*e), e);
+    EXPECT_TRUE(ui.paintPending);
+    ui.take();
+    EXPECT_EQ(SlideKey(e, 27, ui).result, 1);
+    EXPECT_FALSE(ui.paintPending);
+    EXPECT_EQ(table.Find(1), nullptr);
+    EXPECT_EQ(table.Find(2), other);
+    EXPECT_EQ(other->value, 30);
+    EXPECT_EQ(other->DrawnTop(), ThumbTopForValue(0, 50, 30));
+    EXPECT_TRUE(otherUi.log.empty());
+
+    // The next window takes the freed entry and finds nothing left of the old range.
+    ASSERT_EQ(SlideCreate(table, 3, ui).result, 0);
+    EXPECT_EQ(table.Find(3), e);
+    EXPECT_EQ(e->minimum, 0);
+    EXPECT_EQ(e->maximum, 50);
+    EXPECT_EQ(ui.take(), Log({"destroy", "post 1210", "post 1209"}));
 }
 
 TEST_F(SlideFixture, DragReadsTheExtendedProducts)
@@ -459,12 +526,39 @@
     EXPECT_EQ(e->held, 1);
 }
 
+TEST_F(SlideFixture, InvalidationsShareOnePaint)
+{
+    // Both commands come before the paint, which therefore shows only the inactive slide.
+    ui.Carry(slide::Activate(*e), e);
+    ui.Carry(Inactivate(*e), e);
+    EXPECT_EQ(ui.take(), Log({"invalidate erase", "invalidate erase"}));
+    ui.PaintIfPending(e);
+    EXPECT_EQ(ui.take(), Log{"draw 12 ' '"});
+    ui.PaintIfPending(e); // nothing is due any more
+    EXPECT_TRUE(ui.log.empty());
+}
+
+TEST_F(SlideFixture, RedrawUsesUpThePaintOfAnActivation)
+{
+    ui.Carry(slide::Activate(*e), e);
+    EXPECT_TRUE(ui.paintPending);
+    SlideSetPos(e, 5, true, ui);
+    // The update paints while the thumb is held, so that paint draws nothing and yet settles both
+    // invalidations. The one draw comes from the new position.
+    EXPECT_EQ(ui.take(), Log({"invalidate erase", "invalidate erase", "update held=1", "draw 23 '5'"}));
+    EXPECT_FALSE(ui.paintPending);
+    ui.PaintIfPending(e);
+    EXPECT_TRUE(ui.log.empty());
+}
+
 TEST_F(SlideFixture, HeldThumbOfASlideMadeInactiveIsLetGo)
 {
     Activate();
     Drag(40);
     ui.Carry(Inactivate(*e), e);
     ui.take();
+    SlidePaint(e, ui); // the thumb is still held: nothing is drawn
+    EXPECT_TRUE(ui.log.empty());
     SlideButtonUp(e, ui);
     EXPECT_EQ(e->held, 0);
     // An inactive slide draws a blank caption, and the thumb stays at 52, the 40 dragged rows
